When a macro test fails, it only repeats the condition from the source. It does not show the values the macro received. In the test of refused arguments, the failure does not even say which set of arguments was answered or reached the host. Make failed answer comparisons show what was received and what was expected, and make a failed refusal identify its arguments. Two checks should also prove more. The refusal test should show that the same session answers when no arguments are given, and the memory test should not accept a malformed record as an answer.

The tests compare answers with expressions such as CHECK(answer(session, {}) == Values{macro_number(1)}). CHECK passes only the text of its condition to the failure report, so a failure prints the source expression and nothing about the result. If the module returned 2 instead of 1, or false, or a table with a wrong name, the report would be the same in each case. Since these tests run against a DLL under Wine, working out the difference means running the case again with extra output.

The harness already has what is needed. CHECK_EQ prints a got line and a want line through printable, which goes through containers element by element, and MacroValue has its own stream operator. The selections checks in this file already use CHECK_EQ. What stands in the way is the return type of answer: std::optional<Values> is neither a container nor streamable, so printable cannot take it.

I therefore make answer return Values, with an empty vector standing for the false a macro sees. This is only sound if no real answer can be empty. macro_values gives nothing for a null result, and it reads a record without values as one value of type -1. A non-null result therefore always yields at least one value, and an empty vector can only mean null. I put that reasoning in the comment above the helper, because the conversion depends on it.

The alternative is to teach printable about std::optional. That belongs to the shared harness and would affect every Windows test, while the need is local to the answers in these cases. A wrapper that compares and reports by itself would also work, but it would duplicate CHECK_EQ. The conversion from a handle to Values becomes a small function, values_of, because the memory test needs the handle before the answer is read and so cannot go through answer.

With that in place, the comparisons in the first two tests become CHECK_EQ with the same expectations. Take the NotFound call with the text a.txt followed by the quoted name q;r. It is expected to give the number 1 and a table holding q;r. If the module split the name at the semicolon, the present line would fail and print only the expression. The new line would also print the table with its two pieces next to the expected one. Values lists with a comma at the top level need parentheses inside the macro, and the ones with a table already have them.

The check at the end of the NotFound test joins two conditions, no menus and no message boxes. I split it into two size comparisons, so a failure tells which of the two the module opened and how many there were. Both conditions remain required, so nothing is loosened.

The refusal test has a different gap. It runs seven sets of arguments through one loop, and both checks in the loop have the same text and line for every set. If Select with a number were accepted, the failure would look exactly like one for an unknown word. I give each set a short name next to its arguments, collect the names that fail, and compare that list with an empty one after the loop. The names are std::u16string on purpose: printable quotes UTF-16 text as a whole, whereas a std::string would be printed as a list of single characters.

Inside that loop, the null comparison becomes a comparison of the answer with empty Values, which is the same condition by the argument above. It prints whatever the module answered, and it also frees that answer through its callback, which the present line does not do on a failure. The check on host calls now compares the recorded calls with an empty list, so an unwanted call is printed. I keep both results in variables before combining them, because a short-circuit would skip the second check when the first one fails.

The refusal test can also pass for the wrong reason. A session that answers false to everything and never calls the host would satisfy the whole loop. The panel holds a.txt and the clipboard holds a.txt, so a call without arguments should select one file. I add that call after the loop and expect the number 1. It uses the same behaviour that the first test pins down for the clipboard, so it asks nothing new of the module. It only shows that the arguments are the reason for the refusals.

In the memory test, the answer is accepted when macro_values(result).has_value() is true. A record the host would reject still comes back as one value of type -1, so has_value() is true for it and the check passes. The new check takes the type of the first value, or 0 when there is none, and compares it with the type of macro_number(0). For a malformed record that compares -1 with the integer type and fails. For a proper answer both sides are the integer type, since the other tests show that the first value is a number both with and without the table.

I do not compare the full content there. The lists hold 2000 missing names, a failure would print all of them, and whether the module limits very long tables still has to be checked. The content of the answers is already covered by the smaller cases, and this test is about memory. I do split its first check, so that a null result and an answer that holds no heap block are reported separately. The comparison of the block count with before stays as it is.

Nothing in the module needs to change, and no other file depends on these helpers, because they are local to this one. Each expected value either stands in the present checks or follows from them, so the tests should keep passing against the current DLL. What changes for a maintainer is the text of a failure, plus two cases where a wrong module could pass before and now cannot.

@@ -16,6 +16,7 @@
 using pickwell::testing::MacroValue;
 using Values = std::vector<MacroValue>;
 using Arguments = std::vector<far3::FarMacroValue>;
+using Names = std::vector<std::u16string>;
 
 // Plugin.Call(PluginGuid, ...) as the host passes it to OpenW.
 far3::Handle call(Far3Session& session, Arguments arguments) {
@@ -23,20 +24,26 @@
     return session.open(far3::OPEN_FROMMACRO, nullptr, reinterpret_cast<far3::IntPtr>(&info));
 }
 
-std::optional<Values> answer(Far3Session& session, Arguments arguments) {
-    return pickwell::testing::macro_values(call(session, std::move(arguments)));
+// What the macro receives, freed as the host frees it. Empty stands for false and for nothing
+// else: a record without values reads as one value of type -1.
+Values values_of(far3::Handle result) {
+    return pickwell::testing::macro_values(result).value_or(Values{});
+}
+
+Values answer(Far3Session& session, Arguments arguments) {
+    return values_of(call(session, std::move(arguments)));
 }
 
 WINE_TEST(macro_selects_the_names_of_the_text_it_passes) {
     Far3Session session;
     session.panel({u"a.txt", u"b.txt", u"c.txt"});
     put_on_clipboard({text_block(u"b.txt")});
-    CHECK(answer(session, {macro_string(u"select"), macro_string(u"A.TXT\r\nc.txt\r\nnone")}) ==
-          Values{macro_number(2)});
+    CHECK_EQ(answer(session, {macro_string(u"select"), macro_string(u"A.TXT\r\nc.txt\r\nnone")}),
+             Values{macro_number(2)});
     CHECK_EQ(session.host.selections(), (std::vector{1, 0, 1}));
 
     // Without arguments, the clipboard as before.
-    CHECK(answer(session, {}) == Values{macro_number(1)});
+    CHECK_EQ(answer(session, {}), Values{macro_number(1)});
     CHECK_EQ(session.host.selections(), (std::vector{0, 1, 0}));
 }
 
@@ -45,36 +52,51 @@
     session.panel({u"a.txt", u"b.txt", u"c.txt"});
     put_on_clipboard({text_block(u"x.txt\r\nb.txt\r\nStraße.txt\r\nX.TXT")});
     const Values from_clipboard = {macro_number(1), macro_array({u"x.txt", u"Straße.txt"})};
-    CHECK(answer(session, {macro_string(u"NotFound")}) == from_clipboard);
+    CHECK_EQ(answer(session, {macro_string(u"NotFound")}), from_clipboard);
 
-    CHECK(answer(session, {macro_string(u"NOTFOUND"), macro_string(u"a.txt\r\n\"q;r\"")}) ==
-          (Values{macro_number(1), macro_array({u"q;r"})}));
-    CHECK(answer(session, {macro_string(u"NotFound"), macro_string(u"")}) ==
-          (Values{macro_number(0), macro_array({})}));
+    CHECK_EQ(answer(session, {macro_string(u"NOTFOUND"), macro_string(u"a.txt\r\n\"q;r\"")}),
+             (Values{macro_number(1), macro_array({u"q;r"})}));
+    CHECK_EQ(answer(session, {macro_string(u"NotFound"), macro_string(u"")}),
+             (Values{macro_number(0), macro_array({})}));
     // Full paths, found by their file names and listed as they were given.
-    CHECK(answer(session, {macro_string(u"NotFound"),
-                           macro_string(u"C:\\in\\a.txt\r\n\\\\srv\\s\\C.TXT\r\nC:\\in\\x.txt")}) ==
-          (Values{macro_number(2), macro_array({u"C:\\in\\x.txt"})}));
-    CHECK(session.host.menus.empty() && session.host.message_boxes.empty());
+    CHECK_EQ(
+        answer(session, {macro_string(u"NotFound"),
+                         macro_string(u"C:\\in\\a.txt\r\n\\\\srv\\s\\C.TXT\r\nC:\\in\\x.txt")}),
+        (Values{macro_number(2), macro_array({u"C:\\in\\x.txt"})}));
+    CHECK_EQ(session.host.menus.size(), 0u);
+    CHECK_EQ(session.host.message_boxes.size(), 0u);
 }
 
 WINE_TEST(macro_arguments_it_does_not_take_give_false_and_touch_nothing) {
     Far3Session session;
     session.panel({u"a.txt"});
     put_on_clipboard({text_block(u"a.txt")});
-    const Arguments refused[] = {
-        {macro_string(u"Select")},
-        {macro_string(u"Select"), macro_double(1)},
-        {macro_string(u"NotFound"), macro_value_of_type(far3::FMVT_NIL)},
-        {macro_string(u"NotFound"), macro_string(u"a.txt"), macro_string(u"a.txt")},
-        {macro_string(u"Unknown")},
-        {macro_double(7)},
-        {macro_string(nullptr)},
+    const struct {
+        std::u16string name;
+        Arguments arguments;
+    } refused[] = {
+        {u"Select without a text", {macro_string(u"Select")}},
+        {u"Select with a number", {macro_string(u"Select"), macro_double(1)}},
+        {u"NotFound with nil", {macro_string(u"NotFound"), macro_value_of_type(far3::FMVT_NIL)}},
+        {u"NotFound with two texts",
+         {macro_string(u"NotFound"), macro_string(u"a.txt"), macro_string(u"a.txt")}},
+        {u"an unknown word", {macro_string(u"Unknown")}},
+        {u"a number alone", {macro_double(7)}},
+        {u"a null string", {macro_string(nullptr)}},
     };
-    for (const Arguments& arguments : refused) {
-        CHECK(call(session, arguments) == nullptr);
-        CHECK(session.host.calls.empty());
+    Names failed;
+    for (const auto& [name, arguments] : refused) {
+        const bool gave_false = CHECK_EQ(answer(session, arguments), Values{});
+        const bool touched_nothing =
+            CHECK_EQ(session.host.calls, std::vector<pickwell::testing::Far3Call>{});
+        if (!gave_false || !touched_nothing) {
+            failed.push_back(name);
+        }
     }
+    CHECK_EQ(failed, Names{});
+
+    // Only the arguments were in the way: without them the same session answers.
+    CHECK_EQ(answer(session, {}), Values{macro_number(1)});
 }
 
 WINE_TEST(macro_answers_are_freed_by_their_callback) {
@@ -98,9 +120,11 @@
           Arguments{macro_string(u"Select"), macro_string(names.c_str())}}) {
         const far3::Handle result = call(session, arguments);
         // The answer lives on the heap until the host is done with it...
-        CHECK(result != nullptr && open_handles().heap_blocks > before);
-        // ... and its callback frees all of it.
-        CHECK(pickwell::testing::macro_values(result).has_value());
+        CHECK(result != nullptr);
+        CHECK(open_handles().heap_blocks > before);
+        // ... and its callback frees all of it. A malformed record does not start with a number.
+        const Values values = values_of(result);
+        CHECK_EQ(values.empty() ? 0 : values.front().type, macro_number(0).type);
         CHECK_EQ(open_handles().heap_blocks, before);
     }
     // Nothing is held when the answer is false: the host calls no callback then.
